The picture tests check refusals more thoroughly than success. The command-line test covers a bad source only, so a program that always failed would pass it. A layer is tried only at offset 0 0, a mirror only of an image without layers, and the art always arrives as one file. No test fills the scene from row 109 to row 199, and none draws an image partly off its canvas. Please cover these accepted cases, including the exact file the program writes for a good source. Existing checks should stay as strict as they are.

The weakest spot is the test of the command-line program. It writes a legend and forty characters of art, runs the program, and expects a non-zero status and no zbla.pix. A program that rejected its arguments or crashed at once would meet both expectations. The refusal only means something if the same set-up, given good art, ends with status 0 and the right file.

For that second case I want the same folder, legend and command line as the refusal uses. If I copied them into another test, the copies could drift apart, and then the success would no longer vouch for the refusal. So PictureCommand becomes a fixture. SetUp makes the temporary folder and writes the legend, while run writes the art text, removes any zbla.pix and returns the status of std::system. The refusal keeps its name and both of its expectations.

The fixture also improves the clean-up. At present fs::remove_all stands at the end of the test body, so an ASSERT that fails after mkdtemp would leave the folder behind. The refusal has no such ASSERT, but the new test needs several. TearDown runs after a failed ASSERT too, and it skips the removal when mkdtemp gave no folder, because dir_ is then still empty.

The success test compiles the same text in process and compares picture_file of that result with the bytes read back from the output. The text has to leave something in the picture, otherwise an all-zero screen would match. It therefore gives image 20 a sky and puts one scene row at 150. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two binary strings of 64007 bytes each.

The next gap is layers. The present test puts image 20 over image 4 with "under 4 0 0", and at that offset a compiler that ignored DX and DY would give the same result. Layer describes dx and dy as pixels from this image's corner, so a test with two different, non-zero offsets can show both that they are used and that they are not swapped.

With "under 4 3 2", the blank left column of image 4 lies on column 3, so its sky starts at column 4 and row 2. The outline pixel at (5, 3) lies over sky and is stored as 16 ^ 2, which is 18. The sky pixel at (4, 2) is stored as 0. The pixels at (3, 2) and (4, 1) have nothing under them, so each is stored as 2. If the offset were ignored, both of those would be 0. If it were swapped, the layer's sky would start at column 3 and row 3, and (4, 2) would be 2.

Four pixels do not prove a whole image, so the test also draws the layer and then the stored image on a canvas with put_xor and compares it with the intended colours. This is the property the format exists for: the game draws by exclusive-or, and the player must end up seeing the rows as written. A small helper, sight, turns the rows into palette entries. It has its own table of the three characters in kLegend, so the expected colours do not pass through the parser under test. It throws on '_', which has no colour of its own.

Drawing a layer at (3, 2) pushes part of it past the right and lower edges, so the canvas check relies on put_xor dropping pixels outside the canvas. That deserves a small test of its own. On a 4 by 3 canvas holding 5 in its corner, a 2 by 2 stamp at (-1, -1) may only touch (0, 0), where 5 ^ 4 gives 1. The same stamp at (3, 2) may only touch the last pixel, which becomes 1. The other ten pixels must still be 0, which catches a write that wraps into another row. Drawing both stamps again must restore the canvas.

For mirrors, the current source is image 12 made of blank rows with no layer. Its sight and its stored pixels are then the same, and the test cannot tell which of the two is turned around. ImageSource says that it is the sight. With image 12 over a sky layer and an outline pixel at column 1 of row 2, image 12 stores 18 at that pixel and 0 for the sky beside it. Image 13 must hold 16 at column 16 and 2 for the sky. Mirroring the stored pixels would give 18 and 0 there. The test compares all drawn columns and checks that column 0 stays blank.

The compile helper always passes one text called "t.art" to parse_art_file. The art folder is read as a number of .art files, so blocks in one file can refer to blocks in another. I move the work into compile_files, which takes a map from file name to text, and let compile call it with the single "t.art" entry. The calls and the messages that mention t.art therefore keep working. A map also goes through the names in order, which is how load_art_folder is documented to read them.

The test with two files cuts the art just before image 13, so the mirror stands in b.art and its source in a.art. Each file also adds one scene row. Afterwards b.art repeats row 150, and the message has to say that the row is already given at a.art. This pins down that the collision is found across files and that the message names the file that came first, which the author needs in order to find the other row.

For the scene, the nearby success case starts at row 198. The lowest limit is kSceneTop, 109, and the screen has 200 rows, so a block of 91 rows starting at 109 is the largest that fits. The new test gives exactly that, with sky at column 1 and an outline pixel at the last column, and checks both in every row. It also checks that row 108 stays 0. An off-by-one in either limit would refuse this block, and a wrong row stride would misplace the outline.

The layer, mirror and command tests all need filled rows with a blank left column. The layer test builds them by hand with a loop that steps by 18. I move that into drawn_rows, which takes the step from image_width, and use it there too. For image 4 it gives the same text as the loop does, because that step of 18 is the image's 17 pixels plus the newline. I also print error when the '_' case fails to compile, so that a failure explains itself.

I leave out a few neighbouring cases on purpose. How an image is treated when its layer has a layer itself is not settled by the declarations, and neither is a picture file with bytes after the screen. A test for either would record a guess. The opening comment says that the last two tests cover the saved file and the program, which stops being true, so it names the groups instead of counting them.

@@ -3,8 +3,9 @@
  * ArtSource, which is compiled into an ImageSet, the images are laid out in one picture, and the
  * scene rows are drawn on it. The ShippedArt tests do this with the project's art folder, while
  * the ArtSource tests use small texts whose other images are blank. The stages must run in that
- * order, and they share one error string, which the rejection tests search. The last two tests
- * cover the saved file and the command-line program.
+ * order, and they share one error string, which the rejection tests search. The PictureModel,
+ * PictureFile and PictureCommand tests cover drawing by exclusive-or, the saved file and the
+ * command-line program.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     std::string text;
     for (int y = 0; y < image_height(k); ++y) text += std::string(image_width(k), fill) + "\n";
     return text;
+}
+
+// Rows of `fill` with column 0 left blank, as it has to be in a drawn image.
+std::string drawn_rows(int k, char fill) {
+    std::string text = rows(k, fill);
+    for (std::size_t i = 0; i < text.size(); i += std::size_t(image_width(k)) + 1) text[i] = '.';
+    return text;
+}
+
+// The colours that the rows of image k show, by the entries of kLegend. '_' has no colour of its
+// own, so the rows must not use it.
+Image sight(int k, const std::string& text) {
+    const std::map<char, uint8_t> entries = {{'.', 0}, {'-', 2}, {'K', 16}};
+    Image image(image_width(k), image_height(k));
+    std::size_t next = 0;
+    for (char c : text) {
+        if (c != '\n') image.pixels.at(next++) = entries.at(c);
+    }
+    return image;
 }
 
 // Every image blank, except the blocks given (image number -> block text after "image N").
@@ -47,12 +67,21 @@
 
 // Stops at the first stage that fails and leaves that stage's message in error. The legend is
 // parsed first because the art rows are checked against it.
+// `files` maps file names to texts, which are read in name order.
+bool compile_files(const std::map<std::string, std::string>& files, ImageSet& images,
+                   std::vector<uint8_t>& picture, std::string& error) {
+    ArtSource art;
+    if (!parse_legend(kLegend, "legend.txt", art.legend, error)) return false;
+    for (const auto& [name, text] : files) {
+        if (!parse_art_file(text, name, art, error)) return false;
+    }
+    return compile_images(art, images, error) && build_picture(images, picture, error) &&
+           draw_scene(art, picture, error);
+}
+
 bool compile(const std::string& text, ImageSet& images, std::vector<uint8_t>& picture,
              std::string& error) {
-    ArtSource art;
-    return parse_legend(kLegend, "legend.txt", art.legend, error) &&
-           parse_art_file(text, "t.art", art, error) && compile_images(art, images, error) &&
-           build_picture(images, picture, error) && draw_scene(art, picture, error);
+    return compile_files({{"t.art", text}}, images, picture, error);
 }
 
 bool compile(const std::string& text, ImageSet& images, std::string& error) {
@@ -144,6 +173,21 @@
     }
 }
 
+TEST(ArtSource, SceneMayFillEveryRowBelowTheTitle) {
+    const std::string text = art_text() + "scene " + std::to_string(kSceneTop) + "\n" +
+                             scene_rows(kPictureHeight - kSceneTop, '-', kPictureWidth - 1, 'K');
+    ImageSet images;
+    std::vector<uint8_t> picture;
+    std::string error;
+    ASSERT_TRUE(compile(text, images, picture, error)) << error;
+    ASSERT_EQ(picture.size(), std::size_t(kPictureBytes));
+    for (int y = kSceneTop; y < kPictureHeight; ++y) {
+        EXPECT_EQ(picture[y * kPictureWidth + 1], 2) << "y " << y;
+        EXPECT_EQ(picture[y * kPictureWidth + kPictureWidth - 1], 16) << "y " << y;
+    }
+    EXPECT_EQ(picture[(kSceneTop - 1) * kPictureWidth + 1], 0);
+}
+
 TEST(ArtSource, SceneRowsLandOnTheirScreenRows) {
     std::string text = art_text() + "\n# the scene\nscene 198\n" + scene_rows(1, '-', 7, 'K') +
                        scene_rows(1, '.', 300, '_');
@@ -159,9 +203,7 @@
 
 TEST(ArtSource, StoresTheDifferenceToWhatLiesUnder) {
     // Image 20 seen as sky with one outline pixel, over image 4 (all sky but its column 0).
-    std::string sky = rows(4, '-');
-    // Column 0 has to stay blank in a drawn image, so the sky leaves it out in each row.
-    for (std::size_t i = 0; i < sky.size(); i += 18) sky[i] = '.';
+    std::string sky = drawn_rows(4, '-');
     std::string boot = sky;
     boot[18 * 3 + 5] = 'K';
     ImageSet images;
@@ -176,8 +218,29 @@
     // The same sight with '_' where it keeps what is under.
     std::string kept = boot;
     kept[18 * 3 + 6] = '_';
-    ASSERT_TRUE(compile(art_text({{4, sky}, {20, "under 4 0 0\n" + kept}}), images, error));
+    ASSERT_TRUE(compile(art_text({{4, sky}, {20, "under 4 0 0\n" + kept}}), images, error))
+        << error;
     EXPECT_EQ(images[20].at(6, 3), 0);
+}
+
+TEST(ArtSource, TakesAShiftedLayerOutWhereItLies) {
+    const std::string sky = drawn_rows(4, '-');
+    std::string boot = drawn_rows(20, '-');
+    boot[18 * 3 + 5] = 'K';
+    ImageSet images;
+    std::string error;
+    ASSERT_TRUE(compile(art_text({{4, sky}, {20, "under 4 3 2\n" + boot}}), images, error))
+        << error;
+    // The layer's blank column 0 lies on column 3, so its sky starts at column 4 and row 2.
+    EXPECT_EQ(images[20].at(5, 3), 16 ^ 2);
+    EXPECT_EQ(images[20].at(4, 2), 0);
+    EXPECT_EQ(images[20].at(3, 2), 2);
+    EXPECT_EQ(images[20].at(4, 1), 2);
+    // Drawn as the game draws them, the layer and then the image give the rows as written.
+    Image canvas(image_width(20), image_height(20));
+    put_xor(canvas, images[4], 3, 2);
+    put_xor(canvas, images[20], 0, 0);
+    EXPECT_EQ(canvas.pixels, sight(20, boot).pixels);
 }
 
 TEST(ArtSource, MirrorTurnsTheDrawnColumnsAround) {
@@ -191,6 +254,26 @@
     // stay blank.
     EXPECT_EQ(images[13].at(16, 2), 16);
     EXPECT_EQ(images[13].at(1, 2), 0);
+}
+
+TEST(ArtSource, MirrorOfALayeredImageTurnsItsSight) {
+    std::string left = drawn_rows(12, '-');
+    left[18 * 2 + 1] = 'K';  // row 2, column 1
+    const std::string text = art_text(
+        {{4, drawn_rows(4, '-')}, {12, "under 4 0 0\n" + left}, {13, "mirror 12\n"}});
+    ImageSet images;
+    std::string error;
+    ASSERT_TRUE(compile(text, images, error)) << error;
+    EXPECT_EQ(images[12].at(1, 2), 16 ^ 2);
+    EXPECT_EQ(images[12].at(2, 2), 0);
+    // Image 13 has no layer of its own, so it stores the colours and not image 12's differences.
+    const Image seen = sight(12, left);
+    for (int y = 0; y < seen.height; ++y) {
+        EXPECT_EQ(images[13].at(0, y), 0) << "y " << y;
+        for (int x = 1; x < seen.width; ++x) {
+            EXPECT_EQ(images[13].at(17 - x, y), seen.at(x, y)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ArtSource, RejectsBadSources) {
@@ -246,6 +329,28 @@
     }
 }
 
+TEST(ArtSource, BlocksMayBeSpreadOverFiles) {
+    std::string left = rows(12, '.');
+    left[18 * 2 + 1] = 'K';  // row 2, column 1
+    const std::string all = art_text({{12, left}, {13, "mirror 12\n"}});
+    // The cut leaves the mirror and the image it turns around in different files.
+    const std::size_t cut = all.find("image 13\n");
+    std::map<std::string, std::string> files = {
+        {"a.art", all.substr(0, cut) + "scene 150\n" + scene_rows(1, '-')},
+        {"b.art", all.substr(cut) + "scene 151\n" + scene_rows(1, 'K')}};
+    ImageSet images;
+    std::vector<uint8_t> picture;
+    std::string error;
+    ASSERT_TRUE(compile_files(files, images, picture, error)) << error;
+    EXPECT_EQ(images[13].at(16, 2), 16);
+    EXPECT_EQ(picture[150 * kPictureWidth + 9], 2);
+    EXPECT_EQ(picture[151 * kPictureWidth + 9], 16);
+    // A row given in both files is refused, and the message names the file that came first.
+    files["b.art"] += "\nscene 150\n" + scene_rows(1);
+    EXPECT_FALSE(compile_files(files, images, picture, error));
+    EXPECT_NE(error.find("scene row 150 already given at a.art"), std::string::npos) << error;
+}
+
 TEST(ArtSource, RejectsBadLegends) {
     // In turn: a key of two characters, an entry above 255, a character given twice and a
     // character without an entry.
@@ -254,6 +359,23 @@
         std::string error;
         EXPECT_FALSE(parse_legend(legend, "legend.txt", out, error)) << legend;
     }
+}
+
+TEST(PictureModel, PutXorDropsPixelsOutsideTheCanvas) {
+    Image canvas(4, 3), stamp(2, 2);
+    canvas.at(0, 0) = 5;
+    stamp.pixels = {1, 2, 3, 4};
+    const Image before = canvas;
+    // Only the stamp's last pixel meets the first corner, and only its first pixel the last one.
+    put_xor(canvas, stamp, -1, -1);
+    put_xor(canvas, stamp, 3, 2);
+    EXPECT_EQ(canvas.at(0, 0), 5 ^ 4);
+    EXPECT_EQ(canvas.at(3, 2), 1);
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0), 10);
+    // Drawing the same again takes it away.
+    put_xor(canvas, stamp, -1, -1);
+    put_xor(canvas, stamp, 3, 2);
+    EXPECT_EQ(canvas.pixels, before.pixels);
 }
 
 TEST(PictureFile, RejectsAnythingButOneWholeScreen) {
@@ -269,21 +391,54 @@
     EXPECT_TRUE(read_picture_file(good, out, error)) << error;
 }
 
-TEST(PictureCommand, WritesNothingForABadSource) {
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "zb_art_picture_test-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(folder.data()));
-    const fs::path dir = folder;
-    std::ofstream(dir / "legend.txt") << kLegend;
-    // Forty characters end inside the rows of image 1. The temporary stream closes at the end of
-    // the statement, so the text is written out before the program starts.
-    std::ofstream(dir / "all.art") << art_text().substr(0, 40);
-    fs::remove(dir / "zbla.pix");
-    std::string command = std::string(ZB_ART_PROGRAM) + " picture " + dir.string() + " " +
-                          (dir / "zbla.pix").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "zbla.pix"));
-    fs::remove_all(dir);
+namespace fs = std::filesystem;
+
+// Runs the program on a temporary art folder, which goes away even when a test stops early.
+class PictureCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string folder = (fs::temp_directory_path() / "zb_art_picture_test-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(folder.data()));
+        dir_ = folder;
+        std::ofstream(dir_ / "legend.txt") << kLegend;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    fs::path output() const { return dir_ / "zbla.pix"; }
+
+    // The program's status for a folder whose only art file holds `text`.
+    int run(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the text is written out
+        // before the program starts.
+        std::ofstream(dir_ / "all.art") << text;
+        fs::remove(output());
+        std::string command = std::string(ZB_ART_PROGRAM) + " picture " + dir_.string() + " " +
+                              output().string() + " 2>/dev/null";
+        return std::system(command.c_str());
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(PictureCommand, WritesTheCompiledPicture) {
+    const std::string text = art_text({{20, drawn_rows(20, '-')}}) + "scene 150\n" +
+                             scene_rows(1, '-', 7, 'K');
+    ImageSet images;
+    std::vector<uint8_t> picture;
+    std::string error, file;
+    ASSERT_TRUE(compile(text, images, picture, error)) << error;
+    ASSERT_EQ(run(text), 0);
+    ASSERT_TRUE(read_file(output().string(), file));
+    // Compared as a condition, so that a failure does not print two whole screens.
+    EXPECT_TRUE(file == picture_file(picture));
+}
+
+TEST_F(PictureCommand, WritesNothingForABadSource) {
+    // Forty characters end inside the rows of image 1.
+    EXPECT_NE(run(art_text().substr(0, 40)), 0);
+    EXPECT_FALSE(fs::exists(output()));
 }
 
 }  // namespace
